A login item is meant to be recognised when a caller gives another path to the same file, such as a symbolic link to the program. The status tests only use the path as it is listed, so a store that compared path text alone would still pass them. Cover links when asking for a status, including the reported run and options, when registering, and when unregistering. Also pin that a separate file with the same contents is a different item, and that lookup by name goes by the listed path's own name.

The status calls take a path, but an item is more than the text of that path. The header of the login item store says that `GetLoginItemStatus` finds an item "listed with the same text, or naming the same file". It says that `RegisterLoginItem` appends nothing when an item naming the same file is listed already, and that `UnregisterLoginItem` removes every item naming the same file. An application started through a link in a bin folder depends on this, because the path it knows for itself may not be the path in the list.

The present tests do not exercise that half of the promise. In the checkbox walk, the second registration goes through `registered()`, which passes `app` again. The run test and the options test also ask with `app`. If the store compared only strings, these checks would still hold, and the first visible effect would be a second copy of an item in a user's list.

The weakness is easiest to see with values. Take a list holding `root + "/items/App"`, and a link `root + "/items/Alias"` that points at it. Today the checkbox test registers the App path twice and finds the list text unchanged. It says nothing about registering the Alias path, so a regression that appends Alias as a second item passes. With the new check, that regression changes the text of `loginFile`, and the comparison with `listed` fails.

I use a symbolic link as the second name. A path with an extra "./" in it would also name the same file, but a store could get that right by tidying the text, without ever looking at the file. A link with a different last field cannot be matched by tidying text, so it tests what the header promises. The fixture gets a small helper beside the one that writes programs, because several tests need a link and each should state only what it expects of it.

The helper checks `symlink` with `EXPECT_EQ` and returns the path either way, which is how `status` treats a failed call. It cannot use a fatal assertion, since those need a function that returns nothing. If the link could not be made, the trace shows that failure first, and the later failures are easy to explain.

The most basic case gets a test of its own, with two rows. In the first row the file is listed and the link is asked about; in the second the link is listed and the file is asked about. Both directions matter, because an implementation might resolve only the path it is given, or only the path in the list. In both rows the state must be "starts" at index 0 of the user's list, and `Path` must be the listed text, since the header describes that field as the item's path as listed.

That test also needs a case where the answer is no. A matcher that is too generous, for instance one that compares contents, would pass both rows. `program("Copy")` writes the same script as `App` into a separate file, so its bytes are equal but it is another file. While the list holds only the link to `App`, asking about the copy must give "not-registered" with an empty `Path`. This keeps the meaning of "same" at the file itself.

Unregistering has the strongest wording in the header, so it gets its own test. I write a list of `alias`, `other` and `app`, in that order, and unregister through `alias`. A string comparison would remove only the first item and leave two. The documented result is a count of 1, with `other` now at index 0 and still starting, and with `app` reported as not registered. Putting `other` between the two names also catches a removal loop that stops at the first item it keeps.

The same test then checks the published entry. After `other` is unregistered, `registered()` puts `app` back and `entryFile()` must find something. Unregistering through the link must then leave no entry. I clear `other` first because `entryFile()` returns the first desktop entry it meets, and an entry for `other` would make an empty result impossible. The `ASSERT_NE` before the removal makes sure that the empty result means something.

In the checkbox walk, the link is registered at two points: once while the item starts, and once after the user switched it off. The second point matters most to a user. If the link were taken for a new item, registering through it would quietly bring back a program that the user turned off. The expected word there is "switched-off", the same as for a registration with the listed path. I still call `DisableLoginItem` with `app`, because the header words the switching calls as "naming AbsolutePath" without spelling out the same file, and I would rather not pin more than it states.

The run and the options belong to the item as well, so the status must report them through the link. In the run test, the process recorded for `app` is the test itself, and asking through the link must give the same pid and the same `RunningSince`. The run records are kept by device and inode, so this follows whichever of the two paths the status uses for its lookup. I compare `RunningSince` with the earlier answer instead of with a clock, which keeps the check independent of timing.

In the options test, the stored item has a delay of 20, keep-alive on and Hide true. Registering the link with hide false is a useful probe here, because a replacement instead of a no-op would lose all three values. The new lines compare the whole list text before and after, and then check that the answer still carries the 20 seconds, the keep-alive switch and the hidden flag. An append would also be caught by the text comparison.

Lookup by name deliberately works differently, and I want that difference written down. `GetLoginItemStatusByName` uses the application name, which is the last non-empty field of the listed path. With only `alias` listed, the name "Alias" must find the item and the name "App" must answer "not-registered", even though the link leads to a file called App. The call still returns true in the second case, since the header reserves false for a refused selector or a null argument.

I leave out a link whose target is gone. No file is there to compare, and the header does not say what counts as the same file then, so any expectation would be a guess. The existing checks keep their wording and their values, and the new expectations rest on what the header states. The one thing still to confirm by running the tests is that the temporary folder accepts symbolic links, which is probably true wherever this suite runs, since it already relies on POSIX calls such as `chmod` and `mkdir` there.

@@ -40,6 +40,14 @@
         std::string path = root + "/items/" + name;
         writeFile(path, "#!/bin/sh\nexit 0\n");
         ::chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // Makes a symbolic link called name in the items folder and gives its path: a second path that
+    // names the file at target.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        std::string path = root + "/items/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
 
@@ -243,11 +251,20 @@
     std::string listed = readFile(loginFile);
     answer = registered();
     EXPECT_EQ(readFile(loginFile), listed) << "a second registration adds nothing";
+    // The link names the file that is listed already, and the answer carries the path as listed.
+    const std::string alias = linkTo(app, "Alias");
+    ASSERT_TRUE(RegisterLoginItem(kCFPreferencesCurrentUser, alias.c_str(), false, &answer))
+        << answer.Reason;
+    EXPECT_EQ(readFile(loginFile), listed) << "nor does one through a link";
+    EXPECT_STREQ(answer.Path, app.c_str());
 
     ASSERT_TRUE(DisableLoginItem(kCFPreferencesCurrentUser, app.c_str(), &answer));
     EXPECT_STREQ(answer.StateName, "switched-off");
     answer = registered();
     EXPECT_STREQ(answer.StateName, "switched-off") << "registering keeps the user's off";
+    ASSERT_TRUE(RegisterLoginItem(kCFPreferencesCurrentUser, alias.c_str(), false, &answer))
+        << answer.Reason;
+    EXPECT_STREQ(answer.StateName, "switched-off") << "through a link too";
     // Enabling undoes the user's off that the repeated registration kept.
     ASSERT_TRUE(EnableLoginItem(kCFPreferencesCurrentUser, app.c_str(), &answer));
     EXPECT_STREQ(answer.StateName, "starts");
@@ -262,6 +279,56 @@
         << "nothing to remove is no failure";
     EXPECT_FALSE(EnableLoginItem(kCFPreferencesCurrentUser, app.c_str(), &answer))
         << "nothing to switch on";
+}
+
+// An item is the file its path names: the status finds it from either end of a link and answers
+// with the path as listed.
+TEST_F(LoginItemStatusTest, ALinkAndItsFileAreOneItem) {
+    const std::string alias = linkTo(app, "Alias");
+    const struct {
+        const char* why;
+        std::string listed, asked;
+    } rows[] = {
+        {"the file is listed, the link is asked about", app, alias},
+        {"the link is listed, the file is asked about", alias, app},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        writeUserList({row.listed});
+        LoginItemStatus answer = status(row.asked);
+        EXPECT_STREQ(answer.StateName, "starts") << answer.Reason;
+        EXPECT_STREQ(answer.Path, row.listed.c_str());
+        EXPECT_EQ(answer.DecidingList, kLoginItemUserList);
+        EXPECT_EQ(answer.Index, 0);
+    }
+    // The copy holds the same bytes as App, but it is a file of its own.
+    LoginItemStatus answer = status(program("Copy"));
+    EXPECT_STREQ(answer.StateName, "not-registered") << "equal contents are not the same file";
+    EXPECT_STREQ(answer.Path, "");
+}
+
+// Unregistering through one name removes the file under each name it is listed by, with its entry,
+// and leaves the other items.
+TEST_F(LoginItemStatusTest, UnregisteringRemovesEveryNameOfTheFile) {
+    const std::string alias = linkTo(app, "Alias");
+    const std::string other = program("Other");
+    writeUserList({alias, other, app});
+    LoginItemStatus answer;
+    ASSERT_TRUE(UnregisterLoginItem(kCFPreferencesCurrentUser, alias.c_str(), &answer))
+        << answer.Reason;
+    EXPECT_STREQ(answer.StateName, "not-registered");
+    EXPECT_EQ(GetCountOfLoginItems(kCFPreferencesCurrentUser), 1);
+    EXPECT_STREQ(status(app).StateName, "not-registered");
+    answer = status(other);
+    EXPECT_STREQ(answer.StateName, "starts") << answer.Reason;
+    EXPECT_EQ(answer.Index, 0);
+
+    // Other goes first, so that the only entry left to find is the one of app.
+    ASSERT_TRUE(UnregisterLoginItem(kCFPreferencesCurrentUser, other.c_str(), &answer));
+    registered();
+    ASSERT_NE(entryFile(), "");
+    ASSERT_TRUE(UnregisterLoginItem(kCFPreferencesCurrentUser, alias.c_str(), &answer));
+    EXPECT_EQ(entryFile(), "") << "the entry goes with the item, whatever name was given";
 }
 
 // Options come only from SetLoginItemOptions: neither the store's add nor
@@ -280,6 +347,10 @@
     EXPECT_GT(answer.RunningSince, 0);
     EXPECT_EQ(answer.Restarts, 0);
     EXPECT_FALSE(answer.GaveUp) << "nothing gave up";
+    // The run belongs to the file, so asking through a link tells of the same process.
+    LoginItemStatus throughLink = status(linkTo(app, "Alias"));
+    EXPECT_EQ(throughLink.RunningPid, ::getpid());
+    EXPECT_EQ(throughLink.RunningSince, answer.RunningSince);
     std::vector<platform::ItemRun> runs;
     // The recorded runs are read back directly so that one field can be altered.
     ASSERT_TRUE(platform::readItemRuns(runs));
@@ -322,6 +393,15 @@
     EXPECT_TRUE(answer.Hidden) << "the store's Hide is kept";
     // Setting options changes the existing entry; it adds no second one.
     EXPECT_EQ(GetCountOfLoginItems(kCFPreferencesCurrentUser), 1);
+    // Registering the file through a link, with hide false, keeps the item's Hide and options.
+    const std::string stored = readFile(loginFile);
+    const std::string alias = linkTo(app, "Alias");
+    ASSERT_TRUE(RegisterLoginItem(kCFPreferencesCurrentUser, alias.c_str(), false, &answer))
+        << answer.Reason;
+    EXPECT_EQ(readFile(loginFile), stored) << "the item is listed already";
+    EXPECT_EQ(answer.DelaySeconds, 20);
+    EXPECT_TRUE(answer.KeepAlive);
+    EXPECT_TRUE(answer.Hidden);
 
     // Each refused change must fail, give a reason, and still fill in the current state, with the
     // delay staying 20.
@@ -439,6 +519,15 @@
     writeUserList({gone});
     ASSERT_TRUE(GetLoginItemStatusByName(kCFPreferencesCurrentUser, "App", &answer));
     EXPECT_STREQ(answer.Detail, "not-found");
+    // The name is the last field of the listed path: a link is found by its own name, not by the
+    // name of the file it leads to.
+    const std::string alias = linkTo(app, "Alias");
+    writeUserList({alias});
+    ASSERT_TRUE(GetLoginItemStatusByName(kCFPreferencesCurrentUser, "Alias", &answer));
+    EXPECT_STREQ(answer.StateName, "starts");
+    EXPECT_STREQ(answer.Path, alias.c_str());
+    ASSERT_TRUE(GetLoginItemStatusByName(kCFPreferencesCurrentUser, "App", &answer));
+    EXPECT_STREQ(answer.StateName, "not-registered");
 }
 
 // Runs only as root. Alone, the all-users entry, added with hide 1, decides the answer. Once the
